Several checks in the interface library's services tests get their expected answer from the staged state alone, so a broken service would still pass. Affected are the Windows 2000 service pack 4 test, the null-handle check of the published printer name, the lock byte reads, the registry clean-up and the correction of ".rsr" files. An unreadable file also passes for an empty one, and a comment misstates what `UiIsAdminChangeSet` returns. These checks should fail when the service they cover is wrong. No existing expectation may be dropped, and the services stay unchanged.

These tests stage some state, call a service and compare the answer. The weakness I want to fix is the same in each place: the staged state already produces the expected answer for a reason other than the one the check is meant to cover. Such a check is green with a correct service and just as green with one that lost the condition in question. The services themselves give me no reason to change them, so the work stays in the tests.

The clearest case is the null handle. `UiLacksPublishedPrinterName(nullptr)` is expected to be 0, but the call comes after `SetOs(5, 1, 2)`. As I know the function, it answers 1 only on Vista or later, so under version 5.1 it gives 0 for any handle. If the null test vanished from the function, this line would still pass. It has to be asked under a version where another handle can give 1.

For that contrast I need a handle whose published name cannot be read. Deleting the published value would depend on how the simulated spooler keeps it, which I would have to check first. A handle that has been opened and closed is simpler: it is not null, and a read through it should fail. Under 6.0 the closed handle should give 1 and the null handle 0. Under 5.1 both give 0, which shows that the version alone decides there.

Version 6.0 is also a useful choice because it is the boundary the test is about. The default simulated version is 10.0, so the client-rendering name is accepted there and refused at 5.1, and a service that only started at some version between 6.0 and 10.0 would pass. Asking at exactly 6.0, and expecting 1 for the same `csr` information, pins down where the behaviour begins.

The Windows version table has a similar hole. Its rows for other versions are 5.1 with service pack 2 and 10.0 with service pack 0. Both have a service pack below 4, so they test the version condition of `EnvIsWin2000PreSp4` but not that of `EnvIsWin2000Sp4`. A version of the latter that compared only the service pack with 4 would give 1 for 5.0 with service pack 4 and 0 for the other three rows, which is what the table expects.

Two more rows close this: 5.1 with service pack 4 and 10.0 with service pack 4, both expected to give 0 and 0. The faulty function above would answer 1 for each of them. The first row shares the major version with Windows 2000 and the second shares the minor version, so a test that looked at only one half of the version number fails as well. That no such service packs were ever released does not matter, since the service only sees numbers.

In `PrinterNameChange` the comment is wrong rather than the check. It says that the return value of `UiIsAdminChangeSet` only tells that the data was found. The function is declared to return 1 when the value was read and is nonzero. With the single stored value 2, both descriptions predict 1, so nothing in the test contradicts the comment. Storing four zero bytes separates them: the comment's version would return 1, the declared one returns 0. Since `value` still holds 2 from the previous read, finding 0 in it afterwards also shows that the data was read and not merely missed.

The lock byte reads suffer from missing data. When `LockData` asks for `rdmLock000InfoBitTray` and passes a null buffer, no lock byte has been stored by the test yet. The ordinary read of `rdmLock000InfoBitDefault` gives 0 at that point too, so the two special cases cannot be told apart from it. They should be repeated with both bytes present, where a 0 can come only from the key or from the missing buffer.

I do not want to store `rdmLock000InfoBit` inside `LockData` itself. That test goes on to work with a settings context, and creating one probably takes the lock bytes into account, so an extra set byte could change what its later checks mean. A separate test gets its own world and leaves the existing sequence alone. It stores 0x05 under one name and 0x01 under the other, so reading the wrong value shows as a wrong byte. The refused reads come first, while `byte` is still 0x55, and the successful ones follow to prove that the data was there.

The correction test writes a ".rsr" file that consists of nothing but a client-side section, and then never looks at it. It would be tempting to expect an empty file, but `Read` currently returns an empty string for a file it cannot open, so a deleted file would satisfy that. I give the file a second section, `[A]` with `x=1`, and expect exactly those bytes to remain. `Read` should also fail the test when the file cannot be opened, because that is never what a caller of it wants to accept silently.

The same test ends with `SetupNeedsCsrIniCorrection` giving 0, and attributes this to the marker. Calling `SetupCorrectCsrIni` with its last argument 0 is declared to delete the marker, and the ".rsr" file it needs for that is still present. The following question should then give 2 again. The step confirms that the marker is the cause of the earlier 0, and covers the deleting form of the call.

In the job-code test the results of `RegSetValueExW` are ignored. If the write of one `\\CSR|` name failed, the later comparison would find it absent and count it as deleted. Each write therefore has to return `ERROR_SUCCESS`, and the key should report four values before the clean-up runs. I use `ASSERT_EQ` here because the rest of the test means nothing when its starting point is wrong.

The reading side has the mirror image of that problem. The enumeration leaves its loop at the first result other than `ERROR_SUCCESS`, so an error halfway would hide a value that survived by mistake. `RegQueryInfoKeyW` reports the number of values independently, and comparing it with the number of collected names settles whether the list is complete. It must be asked before the key is closed. I prefer this to testing for the particular end-of-list error, because the count states directly what the test needs to know.

All existing expectations stay, though the null-handle one is asked under 6.0 as well as under 5.1. What remains to be checked is that the simulated registry and spooler accept the new calls as declared, in particular the null arguments of `RegQueryInfoKeyW` and the read through a closed printer handle. Both follow the ordinary behaviour of the Windows functions, so I expect no surprise there.

@@ -42,9 +42,20 @@
         std::ofstream(host, std::ios::binary) << bytes;
         return host;
     }
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+    // The number of values a key holds, as the key itself reports it. An enumeration that stops
+    // at its first error can miss values without a sign that something went wrong.
+    static DWORD ValueCount(HKEY key) {
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return values;
+    }
+    // A file that cannot be opened fails the test: it reads as an empty string and would
+    // otherwise pass for an empty file.
     static std::string Read(const std::string& host) {
         std::ifstream in(host, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << host;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void SetOs(DWORD major, DWORD minor, WORD servicePack) {
@@ -81,9 +92,15 @@
         int preSp4, sp4;
     };
     // Windows 2000 is version 5.0, so only the first two rows may answer yes, split between
-    // service packs 3 and 4. The 5.1 row has a service pack below 4 and still answers no to both,
-    // so the version has to be checked along with the service pack.
-    const Case cases[] = {{5, 0, 3, 1, 0}, {5, 0, 4, 0, 1}, {5, 1, 2, 0, 0}, {10, 0, 0, 0, 0}};
+    // service packs 3 and 4. The other versions come once with a service pack below 4 and once
+    // with service pack 4, because each of the two tests has to check the version along with its
+    // own service packs. 5.1 shares the major version with Windows 2000 and 10.0 the minor one,
+    // so both halves of the number count.
+    const Case cases[] = {
+        {5, 0, 3, 1, 0},  {5, 0, 4, 0, 1},  // Windows 2000
+        {5, 1, 2, 0, 0},  {5, 1, 4, 0, 0},  // the same major version
+        {10, 0, 0, 0, 0}, {10, 0, 4, 0, 0}, // the same minor version
+    };
     for (const Case& c : cases) {
         SetOs(c.major, c.minor, c.sp);
         EXPECT_EQ(EnvIsWin2000PreSp4(), c.preSp4) << c.major << "." << c.minor << " " << c.sp;
@@ -115,11 +132,16 @@
     EXPECT_EQ(UiHasPrinterNameChanged(printer, info), 0);
     DWORD value = 0;
     EXPECT_EQ(UiIsAdminChangeSet(printer, &value), 0);
-    // The four bytes are a little-endian DWORD, so they read back as 2. The return value only says
-    // that the data was found; the number itself comes through the pointer.
+    // The four bytes are a little-endian DWORD, so they read back as 2. The return value says
+    // that the data was found and is not zero; the number itself comes through the pointer.
     SetData(u"AdminChange", REG_BINARY, {2, 0, 0, 0});
     EXPECT_EQ(UiIsAdminChangeSet(printer, &value), 1);
     EXPECT_EQ(value, 2u);
+    // A stored zero answers 0 just as missing data does. The 2 of the last read is gone from the
+    // variable, which shows that the data was read this time.
+    SetData(u"AdminChange", REG_BINARY, {0, 0, 0, 0});
+    EXPECT_EQ(UiIsAdminChangeSet(printer, &value), 0);
+    EXPECT_EQ(value, 0u);
     ClosePrinter(printer);
 }
 
@@ -211,11 +233,19 @@
     // The INI no longer holds such a section, yet the answer stays 2: it is the marker that
     // settles the question, not the absence of sections.
     EXPECT_EQ(SetupNeedsCsrIniCorrection(printer, info, 0), 2); // no ".rsr" file: no marker
-    // With a settings file beside it the marker is written.
-    std::ofstream(std::filesystem::path(host).parent_path() / "qorvA.rsr", std::ios::binary)
-        << "[\\\\CSR|p]\r\n";
+    // With a settings file beside it the marker is written. The file has a section of its own
+    // behind the client-side one, so what is left tells a corrected file from a lost or an
+    // untouched one.
+    const std::string settings =
+        (std::filesystem::path(host).parent_path() / "qorvA.rsr").string();
+    std::ofstream(settings, std::ios::binary) << "[\\\\CSR|p]\r\ny=2\r\n[A]\r\nx=1\r\n";
     EXPECT_EQ(SetupCorrectCsrIni(printer, info, 0, 1), 0);
+    EXPECT_EQ(Read(settings), "[A]\r\nx=1\r\n");
     EXPECT_EQ(SetupNeedsCsrIniCorrection(printer, info, 0), 0);
+    // A last argument of 0 takes the marker away again, and the correction is due once more: the
+    // 0 above came from the marker.
+    EXPECT_EQ(SetupCorrectCsrIni(printer, info, 0, 0), 0);
+    EXPECT_EQ(SetupNeedsCsrIniCorrection(printer, info, 0), 2);
     ClosePrinter(printer);
 }
 
@@ -230,7 +260,11 @@
     // indexes move up, would leave one behind. The lower-case name has to survive because the
     // prefix is matched by case.
     for (const char16_t* name : {u"\\\\CSR|a", u"Office", u"\\\\CSR|b", u"\\\\csr|c"})
-        RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+        ASSERT_EQ(RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+                  ERROR_SUCCESS);
+    // A value that was never written would pass for a deleted one below, so all four have to be
+    // there before the clean-up runs.
+    ASSERT_EQ(ValueCount(h), 4u);
     EXPECT_EQ(SetupDeleteCsrValues(key.c_str(), HKEY_CURRENT_USER), 1);
     std::vector<std::u16string> left;
     for (DWORD i = 0;; ++i) {
@@ -242,6 +276,9 @@
             break;
         left.emplace_back(name);
     }
+    // The loop ends at any error, not just at the end of the list. The key's own count shows that
+    // no value was left out of the comparison.
+    EXPECT_EQ(ValueCount(h), left.size());
     RegCloseKey(h);
     // Enumeration order is not guaranteed, so the names are sorted before comparing; 'O' (0x4F)
     // comes before the backslash (0x5C).
@@ -261,18 +298,51 @@
     // which leaves lower-case names alone.
     csr.pPrinterName = const_cast<LPWSTR>(u"\\\\csr|server|Office");
     EXPECT_EQ(UiIsClientRenderingPrinter(printer, &csr), 1);
+    // A closed handle is not null, but no published name can be read through it. It is the
+    // counterpart of the null handle, which answers 0 without a read.
+    HANDLE closed = OpenTestPrinter();
+    ClosePrinter(closed);
+    // Vista itself, 6.0, is the first version on which both tests hold. The null handle has to be
+    // asked here: below Vista every handle answers 0.
+    SetOs(6, 0, 0);
+    EXPECT_EQ(UiIsClientRenderingPrinter(printer, &csr), 1);
+    EXPECT_EQ(UiLacksPublishedPrinterName(closed), 1);
+    EXPECT_EQ(UiLacksPublishedPrinterName(nullptr), 0);
     // Version 5.1 lies below Vista's 6.0, so the very name that was recognised above is now
-    // refused.
+    // refused, and the closed handle no longer counts as a printer without a published name.
     SetOs(5, 1, 2);
     EXPECT_EQ(UiIsClientRenderingPrinter(printer, &csr), 0);
+    EXPECT_EQ(UiLacksPublishedPrinterName(closed), 0);
     EXPECT_EQ(UiLacksPublishedPrinterName(nullptr), 0);
+    ClosePrinter(printer);
+}
+
+TEST_F(ServicesTest, LockInfoBitNeedsItsKeyAndABuffer) {
+    HANDLE printer = OpenPrinterAsAdministrator(printerName);
+    // Both lock bytes are stored, so a 0 below comes from the key or the missing buffer and not
+    // from missing data. They differ, so that a read of the wrong one would show.
+    SetData(u"rdmLock000InfoBit", REG_BINARY, {0x05});
+    SetData(u"rdmLock001InfoBit", REG_BINARY, {0x01});
+    BYTE byte = 0x55;
+    // The keys of single locks do not name a lock byte.
+    EXPECT_EQ(StoreReadLockInfoBit(printer, &byte, Key::rdmLock000InfoBitTray), 0);
+    EXPECT_EQ(StoreReadLockInfoBit(printer, &byte, Key::rdmLock000InfoBitDuplex), 0);
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(StoreReadLockInfoBit(printer, nullptr, Key::rdmLock000InfoBitDefault), 0);
+    EXPECT_EQ(StoreReadLockInfoBit(printer, nullptr, Key::rdmLock001InfoBitColor), 0);
+    // The same data is read with the right key and a buffer.
+    EXPECT_EQ(StoreReadLockInfoBit(printer, &byte, Key::rdmLock000InfoBitDefault), 1);
+    EXPECT_EQ(byte, 0x05);
+    EXPECT_EQ(StoreReadLockInfoBit(printer, &byte, Key::rdmLock001InfoBitColor), 1);
+    EXPECT_EQ(byte, 0x01);
     ClosePrinter(printer);
 }
 
 TEST_F(ServicesTest, LockData) {
     HANDLE printer = OpenPrinterAsAdministrator(printerName); // the administrator's lock data
     // An arbitrary non-zero start value, so that a failed read which cleared the buffer would
-    // show.
+    // show. No lock byte is stored yet, so every read up to the first SetData fails whatever its
+    // key and buffer are; LockInfoBitNeedsItsKeyAndABuffer tells those cases apart.
     BYTE byte = 0x55;
     EXPECT_EQ(StoreReadLockInfoBit(printer, &byte, Key::rdmLock000InfoBitTray), 0);
     EXPECT_EQ(StoreReadLockInfoBit(printer, &byte, Key::rdmLock000InfoBitDefault), 0);
